The image view walk test saves a single picture, so the preview is only ever filled from empty. It never goes straight from one picture to another in the same folder, which is what somebody looking through saved pictures does most. A preview that kept the first picture or its size at that point would go unnoticed.

Extend the walk so that a second picture, with a different size and a visibly different image, is chosen right after the first. Check that both the size text and the previewed colours are the second picture's. The existing checks must stay.

The walk's Choose stage clicks shot, waits until GetSizeText is no longer empty, stores the size text and four preview pixels, and then at once points the dialog at another folder. The Back stage checks that this folder change left neither a size text nor a picture width. So the first stage covers going from nothing to a picture, and the second covers going from a picture to nothing. Going from one picture directly to another is not covered, because WriteQuadrants is called for shot alone and no other picture exists in Saved.

That gap matters because replacing a picture is a different case from filling an empty preview. A preview that loaded a file only while it held none, or that updated its label but not its bitmap, would still give "(800 x 600)" and the right four colours for shot. The folder change would then clear it, and the stages around it would have nothing to object to. The selection has to move between two pictures while the first is still shown, so the new stage belongs between Choose and Back, before setDirectory is called.

The second picture must differ from the first in both things the walk reads. A different size makes the label tell them apart, but with the same quadrant layout the sampled colours would be identical, and a stale bitmap would pass. I therefore let WriteQuadrants turn the picture by half, through a parameter that defaults to false, so the call for shot keeps writing what it writes now. Mirroring both coordinates gives each quadrant the colour of the opposite one. Since 3 - q never equals q, all four samples differ from the first picture's.

For the size I take 640 x 480. It has the same proportions as 800 x 600, so the sample points 90 and 270 across and 60 and 180 down fall in the same relative places, however the preview fits a picture into its 360 x 240 area. It is also larger than that area in both directions, as shot is, so the test does not depend on how a small picture would be treated. A portrait picture would bring in a question about fitting that this walk is not meant to answer.

Take the preview point (90, 60). For shot it stands for picture point (200, 150), in the upper left quadrant, and previewPixels[0] is expected to be kQuadrant[0]. For the second picture it stands for (160, 120). Turned, that point takes its colour from (479, 359), which lies in the right and lower halves, so the expected value is kQuadrant[3]. If the preview kept the old bitmap, the sample would still be kQuadrant[0] and the check would fail. Likewise, a stale label would read "(800 x 600)" instead of "(640 x 480)".

The stage needs a sign that the second click has arrived. Waiting for a non-empty size text, as Choose does, is useless here, because shot's text is already there. Waiting for the text to change would work, but a stale preview would then hold the walk until it is ended from outside, and the failure would only say that the walk did not finish. I compare GetPathName with the second path instead, click while they differ, and read the preview on a later tick. A stale preview then fails at the check that names the wrong size or colour. I expect GetPathName to follow the selected file while the dialog is open, since the preview has to get its path from somewhere.

The pixel sampling now happens twice at the same four points, so I move the loop into a small local lambda that fills a given array. Choose and the new stage both call it, so the two pictures are certain to be measured alike. The sampling positions do not change.

The Back stage then records the clearing of the second picture instead of the first, and its check means the same as before. The later checks on the chosen path still expect shot, which gains some meaning now that another picture was selected earlier in the same dialog. The second file is called turned.bmp, which sorts after shot.bmp, so it does not come ahead of shot in a list ordered by name. The comment at the top of the file lists the steps of the walk, so it should mention the new one.

@@ -1,5 +1,6 @@
 // The Load command's walk, offscreen: the file dialog opens on the save root's Saved folder, a chosen
-// file shows in the preview with its size, a folder change clears it, OK opens the view with its pixels.
+// file shows in the preview with its size, another file replaces it, a folder change clears it, OK opens
+// the view with its pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,13 +32,15 @@
 
 // Writes a 32-bit BMP. The path comes without an extension: the test passes shot and then looks
 // for shot.bmp. A failed ASSERT leaves only this helper, so the caller goes on.
-void WriteQuadrants(const fs::path& path, int w, int h) {
+// A turned picture stands on its head: each quadrant has the colour of the one opposite, so none of the
+// four looks as it does in a picture that is not turned.
+void WriteQuadrants(const fs::path& path, int w, int h, bool turned = false) {
     SnapshotDib d;
     d.width = w, d.height = h, d.bytesPerLine = w * 4, d.planesBits = 1 | (32u << 16);
     d.bits.resize(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const COLORREF c = QuadrantColour(x, y, w, h);
+            const COLORREF c = QuadrantColour(turned ? w - 1 - x : x, turned ? h - 1 - y : y, w, h);
             // Rows are stored bottom up, so y 0 of a 600-line picture lands in row 599. A pixel is
             // blue, green, red and a fourth byte left zero by the resize.
             uint8_t* p = &d.bits[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
@@ -79,13 +82,21 @@
     fs::create_directories(saved / "old.jpg");
     WriteQuadrants(saved / "shot", 800, 600);
     const fs::path shot = saved / "shot.bmp";
+    // The same proportions as shot, so the preview's quadrants lie at the same places.
+    WriteQuadrants(saved / "turned", 640, 480, true);
+    const fs::path turned = saved / "turned.bmp";
 
     CCmsDlg dlg;
     dlg.App().Prefs().m_strSaveRoot = (dir.path() / "root").c_str();
-    enum Stage { Choose, Back, Folder, Accept, View, Done } stage = Choose;
+    enum Stage { Choose, Second, Back, Folder, Accept, View, Done } stage = Choose;
     QString startFolder;
-    CString sizeText, folderSizeText, afterFolderChange;
-    COLORREF previewPixels[4] = {};
+    CString sizeText, turnedSizeText, folderSizeText, afterFolderChange;
+    COLORREF previewPixels[4] = {}, turnedPixels[4] = {};
+    // The colour in the middle of each quadrant of the 360 x 240 preview.
+    auto readPreview = [](CPreviewFileDlg* files, COLORREF (&out)[4]) {
+        const QImage img = ztest::RenderWindow(&files->m_preview);
+        for (int q = 0; q < 4; ++q) out[q] = ztest::PixelAt(img, q % 2 ? 270 : 90, q / 2 ? 180 : 60);
+    };
     CRect viewRect;
     QImage viewImage;
     QTimer walk;
@@ -105,11 +116,19 @@
                 // click is repeated.
                 if (files->GetSizeText().IsEmpty()) return;
                 sizeText = files->GetSizeText();
-                {
-                    const QImage img = ztest::RenderWindow(&files->m_preview);
-                    for (int q = 0; q < 4; ++q)
-                        previewPixels[q] = ztest::PixelAt(img, q % 2 ? 270 : 90, q / 2 ? 180 : 60);
+                readPreview(files, previewPixels);
+                stage = Second;
+                return;
+            case Second:
+                // Straight from one picture to another, with no folder change to clear the first. The
+                // path decides, not the size text: a preview that kept the first picture then fails
+                // the checks below instead of holding the walk here.
+                if (files->GetPathName() != turned.c_str()) {
+                    Click(qfd, turned);
+                    return;
                 }
+                turnedSizeText = files->GetSizeText();
+                readPreview(files, turnedPixels);
                 qfd->setDirectory(QString::fromStdString(dir.path().string()));
                 stage = Back;
                 return;
@@ -173,6 +192,9 @@
     EXPECT_EQ(fs::path(chosen.c_str()), shot);
     EXPECT_EQ(sizeText, "(800 x 600)");
     for (int q = 0; q < 4; ++q) EXPECT_EQ(previewPixels[q], kQuadrant[q]) << q;
+    // The second picture took the first one's place, its size and its pixels both.
+    EXPECT_EQ(turnedSizeText, "(640 x 480)");
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(turnedPixels[q], kQuadrant[3 - q]) << q;
     // Nothing on either side of the bar: no size text and no picture width.
     EXPECT_EQ(folderSizeText, "|");
     EXPECT_EQ(afterFolderChange, "");
